The quick-help page test is weaker than it should be. It checks that a page sprinkled with control bytes is refused, but not that the refusal names binary data, so a misleading reason would pass. The message test uses only a fixed fault text, and no fault that the page checks really produce is put through it. Please make the tests require the right reason for every quick-help page refused in the table, and cover the full sentence for a refused help page and a refused quick-help page. The loop that builds binary sample data is also written twice and should exist once.

The quick-help test compares `!QuickHelpPageFault(c.bytes).isEmpty()` with `c.refused` for each case. That pins whether a page is refused, but says nothing about the reason. A separate check after the loop looks for "binary data", and it does so for `binary` alone. The other refused case, `controls`, has a comment saying it must still be refused as binary, yet no check holds the code to that.

The message test has a related gap. It passes the literal "the file is missing" to `PageFaultMessage` and compares the whole sentence. That fixes the wording, but the text is one the test made up. A fault returned by `HelpPageFault` or `QuickHelpPageFault` is never passed on to `PageFaultMessage` there, although that sentence is probably what a user ends up reading.

For the quick-help table I keep the `refused` flag and ask two questions of the same fault text: is it non-empty, and does it contain "binary data"? Both answers must equal `c.refused`. The alternative is to replace the flag with an expected fragment per row, as the HTML test does with its `fault` member. That suits a table with several different reasons, but both refused rows here share one reason, so a fragment column would only repeat it. The separate check on `binary` then becomes redundant, because the `binary` row is marked true and goes through the same `contains` comparison inside the loop.

Take `controls` as the example. It is 400 bytes of 'a' with `\x02` at indexes 0, 20, 40 and so on up to 380, which makes 20 control bytes. Suppose `QuickHelpPageFault` returned "the file is empty" for it. Under the present lines the text is non-empty, `refused` is true, and the test passes. Under the new lines the first comparison still passes, but `contains("binary data")` is false while `refused` is true, so the second one fails and prints the wrong reason next to the start of the page. For an accepted page the fault text has to be empty, so both comparisons expect false.

The sentence check goes into a test of its own, because it covers the two steps together and not the wording alone. It takes a page of plain words for `HelpPageFault` and a binary page for `QuickHelpPageFault`, and expects the returned text to appear whole between the colon and the final full stop. If the first fault is "not HTML (no HTML element in it)", the expected message is "The help page contents.htm cannot be shown: not HTML (no HTML element in it)." I build the expected string from the returned fault instead of spelling the fault out, so the test does not freeze its exact wording.

That approach has one trap. If a page check wrongly returned an empty string, the expected and actual sentences could still agree, both with nothing after the colon. I therefore assert that each fault is non-empty before using it. `ASSERT_FALSE` is right here and not `EXPECT_FALSE`, since comparing the sentences means nothing once the fault is gone.

The new test needs a binary page as well, which would make a third copy of the fill loop. The two existing loops differ only in size, multiplier and starting value, so I move them into one local function, `EveryByteValue`, with those three as parameters. The condition that makes the fill useful goes into its comment: with an odd step, each run of 256 bytes holds every byte value once. I leave the step to the caller instead of fixing one, so that both existing samples keep their exact bytes.

The samples can be checked by hand. `EveryByteValue(3000, 151, 7)` starts 7, 158, 53, which are the values that the present comment works out for the HTML sample. `EveryByteValue(2000, 73, 11)` starts 11, 84, 157, and the present quick-help loop gives the same, because the formula is still `(i * step + first) & 0xFF`. Neither table therefore sees different input.

I do not add cases near the point where a few control bytes turn text into binary data. These tests do not state where that limit lies, and guessing it would pin something nobody has decided here. The one assumption left is that `PageFaultMessage` accepts the `QString` returned by the page checks as its third argument. That is very probably how the program uses it, and compiling the test confirms it.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sample binary data. With an odd `step`, each run of 256 bytes holds every byte value once, NUL
+// and control bytes included. `first` is the value of the first byte.
+QByteArray EveryByteValue(int size, int step, int first)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * step + first) & 0xFF);
+    return bytes;
+}
+
+} // namespace
+
 TEST(HelpPages, AnHtmlPageIsShownAndAnythingElseIsNamedAsNotHtml)
 {
-    // Odd multiplier 151 makes each run of 256 bytes hit every byte value once, NUL and control
-    // bytes included; i=0 gives 7, i=1 gives 158, i=2 gives 309&0xFF=53.
-    QByteArray binary(3000, '\0');
-    for (int i = 0; i < binary.size(); ++i)
-        binary[i] = char((i * 151 + 7) & 0xFF);
+    const QByteArray binary = EveryByteValue(3000, 151, 7);
     const struct {
         QByteArray bytes;
         const char* fault;   // "" shown
@@ -38,10 +48,7 @@
 
 TEST(HelpPages, AQuickHelpPageOfBinaryDataIsRefusedTextIsNot)
 {
-    // Same kind of fill as the HTML test: 73 is odd, so every byte value appears; i=0 gives 11.
-    QByteArray binary(2000, '\0');
-    for (int i = 0; i < binary.size(); ++i)
-        binary[i] = char((i * 73 + 11) & 0xFF);
+    const QByteArray binary = EveryByteValue(2000, 73, 11);
     // Mostly text, with 20 bytes of \x02 (one in every 20), which must still be refused as binary.
     QByteArray controls(400, 'a');
     for (int i = 0; i < controls.size(); i += 20)
@@ -58,11 +65,15 @@
         {binary, true},
         {controls, true},
     };
-    // A page counts as refused exactly when the fault text is non-empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(!QuickHelpPageFault(c.bytes).isEmpty(), c.refused) << c.bytes.left(30).toStdString();
-    // The refusal of binary data has to say so in its text, not just be non-empty.
-    EXPECT_TRUE(QuickHelpPageFault(binary).contains("binary data"));
+    // A page counts as refused exactly when the fault text is non-empty. Every page refused here
+    // holds binary data, and the text has to say so.
+    for (const auto& c : cases) {
+        const QString fault = QuickHelpPageFault(c.bytes);
+        EXPECT_EQ(!fault.isEmpty(), c.refused)
+            << c.bytes.left(30).toStdString() << ": " << fault.toStdString();
+        EXPECT_EQ(fault.contains("binary data"), c.refused)
+            << c.bytes.left(30).toStdString() << ": " << fault.toStdString();
+    }
 }
 
 TEST(HelpPages, TheMessageNamesThePageAndWhatIsWrong)
@@ -72,3 +83,17 @@
     EXPECT_EQ(PageFaultMessage("quick-help page", "qhfiles\\bingo_caller.rtf", "the file is missing"),
               "The quick-help page qhfiles\\bingo_caller.rtf cannot be shown: the file is missing.");
 }
+
+TEST(HelpPages, TheFaultFoundInAPageIsCarriedWholeIntoTheMessage)
+{
+    // The expected text is built from the fault itself, so the wording of the fault may change.
+    const QString helpFault = HelpPageFault(QByteArray("Just some words, no mark-up at all."));
+    ASSERT_FALSE(helpFault.isEmpty());
+    EXPECT_EQ(PageFaultMessage("help page", "contents.htm", helpFault),
+              QString(QLatin1String("The help page contents.htm cannot be shown: ") + helpFault + QLatin1Char('.')));
+
+    const QString quickFault = QuickHelpPageFault(EveryByteValue(2000, 73, 11));
+    ASSERT_FALSE(quickFault.isEmpty());
+    EXPECT_EQ(PageFaultMessage("quick-help page", "qhfiles\\bingo_caller.rtf", quickFault),
+              QString(QLatin1String("The quick-help page qhfiles\\bingo_caller.rtf cannot be shown: ") + quickFault + QLatin1Char('.')));
+}
